When a memo contains a character that cannot be saved, the error names the character but gives no line number. In a long memo, the user has to hunt for it. The error should also say which line of the memo the character first appears on.

When `memo_bytes` cannot encode the text, `memo_write` returns a `FileError` whose detail quotes the character in `bad`, but whose `line` is always 0. In `FileError`, 0 means the problem is not tied to a line, yet this one is: the character stands at a definite place in the text being saved. The asset form passes the memo text to `memo_write` and gets this failure back, so the position is lost exactly where the user needs it. Saving a line file already names the line in the same situation.

I fill in the existing `line` field and leave the detail text alone, because `FileError::message()` is documented as building its sentence from the file, the line and what is wrong. Putting the number into the Japanese text would bypass that. Having `memo_bytes` report the position would change a signature that the form also uses, so I derive the line from `text` and `bad` in a small local helper. `encode_cp932` puts the first unstorable character in `bad`, so the first occurrence of `bad` in the text is the right one.

Line breaks need care, since `memo_write` receives the text before any normalising. CR LF, a lone CR and a lone LF must each count as one break. The helper therefore counts every LF, and a CR only when no LF follows it. Looking one character past a CR is safe, because the scan stops before the index where `bad` was found. If `bad` is empty or is not in the text, the helper gives 0, the existing value for no line. These are logical lines, so a line that the editor wraps still counts once.

For the text "買い\nメモ😀", the failure has `line` 0 today and will have `line` 2, with the same detail quoting 😀. For "😀" alone, it goes from 0 to 1. A test should pin down both, plus "a\r\nb\rc😀", which must give 3, and a character that occurs on two lines, which must give the earlier one.

@@ -49,6 +49,19 @@
     for (const QString& name : names)
         highest = std::max(highest, memo_number_of(name).value_or(0));
     return highest;
+}
+
+// The 1-based line of a memo text on which `bad` first stands; 0 when it is not in the text.
+int memo_line_of(const QString& text, const QString& bad) {
+    const qsizetype at = bad.isEmpty() ? -1 : text.indexOf(bad);
+    if (at < 0)
+        return 0;
+    int line = 1;
+    // CRLF, CR and LF each end one line, so a CR counts only when no LF follows it.
+    for (qsizetype i = 0; i < at; ++i)
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    return line;
 }
 
 std::optional<FileError> make_folder(const QString& folder) {
@@ -199,12 +212,14 @@
     return encode_cp932(lines + u"\r\n"_s, bad);
 }
 
-// When encoding fails, the message names the character that encode_cp932 put in bad.
+// When encoding fails, the error names the character that encode_cp932 put in bad and the line of
+// the memo it first stands on.
 WriteResult memo_write(const QString& path, const QString& text) {
     QString bad;
     const auto bytes = memo_bytes(text, &bad);
     if (!bytes)
-        return FileError{path, 0, u"「%1」はこのファイルに保存できない文字です"_s.arg(bad)};
+        return FileError{path, memo_line_of(text, bad),
+                         u"「%1」はこのファイルに保存できない文字です"_s.arg(bad)};
     return write_file_bytes(path, *bytes);
 }
 
